The benchmarks time the walk that finds the node boundary, but not the step that follows it, where ComputeSourcePolygon offsets that ring outward into the source polygon. If that step became slow on a large survey, these benchmarks would not show it. Please time it on the same 100 by 100 and 894 by 894 grids, with corner arcs stepped at 1 and at 10 degrees, beside a plain baseline over the same ring in the same run. The time spent finding the ring must not count. No pass ratio is needed yet, and the existing benchmarks should stay as they are.

Three benchmarks are registered at present: BM_DistanceSweep, BM_ReadNodesOnce and BM_NodeBoundary. All of them concern the boundary walk or the reading of nodes that the walk needs. OBNPolygons.h declares two computations, however. ComputeNodeBoundary produces the ring, and ComputeSourcePolygon replaces a polygon by that ring offset by a radius, with arc points round the corners. The second has no measurement here, so a change that made it much slower would leave every figure of this run unchanged.

The offset has two separate inputs that drive its size: the number of ring nodes and the angular step. A square grid with 100 nodes per side has 4 * 99 = 396 outer nodes, and one with 894 per side has 4 * 893 = 3,572. A right-angled corner needs roughly 90 arc points at a step of 1 degree and roughly 9 at 10 degrees, so the four corners together add about 360 or about 36. At the small size the fine arcs are about as numerous as the ring nodes, while at the large size they are a small share. Running both steps at both sizes therefore separates the cost of the arcs from the cost of the ring. The header says the step is at least 1, so 1 is the finest step worth timing.

The ring should come from ComputeNodeBoundary and not from a square I build by hand. That gives the offset the input it probably gets in practice, including the clockwise order and the closely spaced nodes along each side. A ring of four corner points would be simpler, but it would hide any cost that grows with the number of nodes, which is the very thing to watch.

The walk itself must stay outside the timing. I add GridRing, which keeps one ring per grid size in a static map, in the same way as GridNodes keeps its grids. Both new benchmarks fetch the ring before their timed loop, so the walk over the 894 by 894 grid is not counted, and after a successful walk it is not repeated for the other registrations of that size.

Failure of the walk needs care. ComputeNodeBoundary returns false when no ring closes, and the boundary then still holds the nodes walked so far. GridRing must not pass such a partial path on as a ring, so it copies the nodes only on success and otherwise returns an empty list. Each new benchmark checks for that empty list, calls SkipWithError and returns before the loop, which the benchmark library allows after an error. The offset is documented as always returning true, so testing the return value alone would prove little. I also require at least 4 nodes in the result, since the offset of a square cannot sensibly have fewer.

A time alone is hard to judge from one machine to another, so the offset needs a baseline in the same run. BM_OffsetRingOnce visits each ring node once, takes the edge leading to it, and writes the node moved by SourceRadius along that edge's outward normal into a new NodeVec. On a clockwise ring the outward side is on the left of the direction of travel, which gives the shift (-dN, dE) scaled to the radius. For the edge from (500000, 6000000) to (500000, 6000050) on the west side, dE is 0 and dN is 50, so the scale is 1000 / 50 = 20 and the moved node is (499000, 6000050). That lies 1,000 m west of the grid, as it should. The baseline draws no arcs and treats no corner specially, so it is a lower measure and not a second implementation.

I considered reusing BM_ReadNodesOnce as the reference, but it reads every node of the grid, whereas the offset works only on the ring. At 894 per side that is 799,236 nodes against 3,572, so the comparison would flatter the offset by a wide margin. Both new benchmarks instead report items processed as ring nodes per iteration, which makes their rates directly comparable.

The comment at the top states firm ratios for the boundary. I have no measurement from which to derive one for the offset, so the comment says plainly that none is set and that the two rates are to be read side by side. A limit can follow once real figures exist. SourceRadius is a constant beside NodeSpacing and MaxDistance, set to 1000.0, because the radius probably changes where the points land more than how many there are.

The existing registrations keep their names, arguments and units, so saved figures for them still compare. The new runs appear after them, with names such as BM_SourcePolygon/894/10 that show the side length and then the step. What remains to check is that all six new runs finish without an error message, since an error there would mean that the ring did not close or that the offset came back with fewer than 4 nodes.

@@ -6,6 +6,10 @@
 // - at 100 by 100, against a bare loop that measures the distance from each boundary
 //   node to every node once, what a walk that scans every node at each step cannot
 //   avoid: at a third of its rate or better.
+// ComputeSourcePolygon then offsets the ring of each grid by SourceRadius, its corner
+// arcs stepped at 1 and at 10 degrees, against one pass that moves each ring node once
+// along the normal of the edge leading to it. No ratio is set for it: the two rates are
+// to be read side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 constexpr double NodeSpacing = 50.0;
 constexpr double MaxDistance = 75.0;
+constexpr double SourceRadius = 1000.0;
 
 const NodeVec& GridNodes(int nodesPerSide)
 {
@@ -32,6 +37,20 @@
         }
     }
     return grid;
+}
+
+// The boundary ring of the grid, walked once per size; empty when the walk does not close.
+const NodeVec& GridRing(int nodesPerSide)
+{
+    static std::map<int, NodeVec> rings;
+    NodeVec& ring = rings[nodesPerSide];
+    if (ring.empty()) {
+        Domain::PreplotPolygon boundary;
+        std::string message;
+        if (Domain::ComputeNodeBoundary(boundary, GridNodes(nodesPerSide), MaxDistance, message))
+            ring = boundary.nodes;
+    }
+    return ring;
 }
 
 void BM_NodeBoundary(benchmark::State& state)
@@ -62,6 +81,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
 }
 
+void BM_SourcePolygon(benchmark::State& state)
+{
+    const NodeVec& ring = GridRing(static_cast<int>(state.range(0)));
+    const double angularStep = static_cast<double>(state.range(1));
+    if (ring.empty()) {
+        state.SkipWithError("no boundary ring to offset");
+        return;
+    }
+    for (auto _ : state) {
+        Domain::PreplotPolygon source;
+        if (!Domain::ComputeSourcePolygon(source, ring, SourceRadius, angularStep) || source.nodes.size() < 4) {
+            state.SkipWithError("the offset ring is not a polygon");
+            break;
+        }
+        benchmark::DoNotOptimize(source.nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.size()));
+}
+
+void BM_OffsetRingOnce(benchmark::State& state)
+{
+    const NodeVec& ring = GridRing(static_cast<int>(state.range(0)));
+    if (ring.empty()) {
+        state.SkipWithError("no boundary ring to offset");
+        return;
+    }
+    for (auto _ : state) {
+        NodeVec moved;
+        moved.reserve(ring.size());
+        const poly_node_struct* from = &ring.back();
+        for (const poly_node_struct& to : ring) {
+            // The ring runs clockwise: outward is left of the edge.
+            const double dE = to.E - from->E;
+            const double dN = to.N - from->N;
+            const double scale = SourceRadius / std::hypot(dE, dN);
+            moved.push_back(poly_node_struct::Make(to.E - dN * scale, to.N + dE * scale));
+            from = &to;
+        }
+        benchmark::DoNotOptimize(moved.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.size()));
+}
+
 void BM_DistanceSweep(benchmark::State& state)
 {
     constexpr int NodesPerSide = 100;
@@ -82,6 +144,14 @@
 BENCHMARK(BM_DistanceSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNodesOnce)->Arg(100)->Arg(894)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeBoundary)->Arg(100)->Arg(894)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetRingOnce)->Arg(100)->Arg(894)->Unit(benchmark::kMicrosecond);
+// Nodes per side, then the angular step in degrees.
+BENCHMARK(BM_SourcePolygon)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({894, 1})
+    ->Args({894, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
